The sizing equation tests repeat the same arithmetic and the same inputs as bare numbers. The liquid equation is written out separately for the choked and the viscous test, the fittings term appears twice, and the refused services restate a full set of values although most differ from a workable one in a single field. A reader cannot easily tell which number matters, and a slip in one copy goes unnoticed. State shared equations, constants and base inputs once, keep every existing input and tolerance, and confirm that the base liquid service is itself answered.

The expected values in these tests are computed independently of the calculator, which is what gives them their worth. The weakness is how they are written. The choked check computes `360 / (0.1 * 0.6) * std::sqrt(965.4 / 999.1 / (680 - FF * 70.1))`, and the viscous check computes `7.2 / 0.1 * std::sqrt(870 / 999.1 / 300)`. These are the same equation with different numbers, but nothing in the text says so.

The reducer test has the same trouble on a smaller scale. The term with `std::pow(r.Kv / 2500, 2)` appears once for `Fp` and once for `xTP`, divided by 1.6e-3 in one place and by 1.8e-3 in the other. The 2500 is the square of the valve size 50, which the reader has to work out. The pressures, molar mass and temperature are also typed again as literals, although the test already holds them in `co2` and `valve`.

I want one function for the turbulent liquid equation, which takes the service and the pressure drop that counts. For flow that is not choked, that drop is `p1 - p2`. For choked flow it is FL² (p1 - FF pv). Passing the drop in keeps the choice between the two in the test, where it belongs, and the function stays a direct transcription of C = Q / N1 sqrt((ρ1/ρo) / ΔP).

This moves the factor 0.6 in the choked check from the denominator outside the root to its square inside the root, which is algebraically the same. With the hot water values, `FF` is about 0.9442 and `p1 - FF pv` is about 613.8 kPa. The present expression is 6000 times the root of 0.96627 / 613.8, or about 238.06. The new one is 3600 times the root of 0.96627 / 220.97, which is also about 238.06. Only rounding in the last digits can differ, and that is far below the tolerance of 1e-9.

For the viscous oil the present line gives 72 times the root of 870 / 999.1 / 300, about 3.879. The new call divides the same flow by the same constant and takes the drop as 800 minus 500, so it arrives at the same 3.879. The check that `r.Kv * r.FR` matches this value to a relative 1e-9 keeps its tolerance.

The numeric constants get the names that the standard uses, since the comments here already speak of N1, N9 and ρo. I keep them local to the test and do not look for them in the calculator. The header declares only `kKvPerCv` as a constant, and sharing the equation constants would in any case weaken the tests, because a wrong constant would then be wrong on both sides and the checks would still pass.

The fittings term becomes a function of a loss coefficient, the constant that divides it, the flow coefficient and the valve size. For `Fp` it receives the sum of the coefficients and N2. For `xTP` it receives `valve.xT * inlet` and N5. The order of operations matches the present lines, and 50 times 50 is exactly 2500 in floating point, so the 1e-12 comparison on `Fp` faces no new rounding.

The remaining reducer arithmetic can read its inputs from `co2` and `valve`. That ties the expected value to the service that was actually sized. If someone later alters the inlet pressure, the flow equation follows it and no stale 680 is left behind. The hand-written ζ values 0.186 and 0.847 stay as literals, because they are the standard's published figures and serve as an outside reference.

The inverse test compares a flow with an expected one in three places, and they are not equally careful. The globe valve and the steam case check `valid` and report `problem`, while the segmented ball case reads `.flow` straight from the returned value. That case also asserts `sized.valid && sized.choked` in one expression, so a failure does not say which half is false and does not print the problem text.

A small predicate that returns `testing::AssertionResult` suits this better than a void helper with assertions inside. The failure is then reported at the line of the calling test, and the message carries either the problem or the two flows. I write the tolerance test as a negated `<=`, so that a NaN flow fails, just as it does under `EXPECT_NEAR`. The bound stays at 1e-6. The one difference in control flow is that an invalid globe flow no longer stops the test before the ball and steam cases run, which is harmless because they do not depend on it.

I keep the literal 164.9957480948353 for the globe valve. Replacing it with a freshly sized Kv would look tidier, but the test would then compare the two functions only with each other. A fixed number also catches an error that affects sizing and its inverse alike.

The refused services are the most repetitive part. Most rows repeat 300, 200, 2, 22120 and 1000 by position, and the altered value is hidden among them. A base service plus a copy with one named field changed makes the row say what is wrong: the vapour pressure row sets `pv` to 400 and nothing else. C++17 has no designated initializers, and the `inline constexpr` in the header suggests that this is the language level, so a pointer to member is the plain way to do it. Two rows need two fields changed, and I nest the call there so that the service keeps exactly its present values, such as 200 in and 300 out.

The bad `FL` and missing size rows now derive from `valve`, so their `xT` becomes 0.15 where it was 0. The header describes `xT` as a factor for gases, so the reason for refusal is still the `FL` of 1.2 or the `d` of 0. The row without a piping factor keeps its own explicit valve, because nearly every dimension in it differs.

This arrangement only proves something if the base service is itself accepted, so I assert that before the table. With 100 m³/h, a drop of 100 kPa and a density of 1000, the Kv needed is about 100, and the choked limit at an `FL` of 0.6 is about 107 kPa, so the service is ordinary and not choked. Without that assertion, a sizing function that refused everything would satisfy all the rows. With it, each refusal is pinned to the fields that its row alters, and the checks for `valid` and a non-empty `problem` stay as they are.

@@ -23,6 +23,42 @@
   return s;
 }
 
+// The standard's constants for Kv with m³/h, kPa and mm, and ρo, the density
+// of water that ρ1/ρo is taken against. Written out here, not shared with the
+// calculator, so that the tests check them too.
+constexpr double kN1 = 0.1;
+constexpr double kN2 = 1.6e-3;
+constexpr double kN5 = 1.8e-3;
+constexpr double kN9 = 24.6;
+constexpr double kRho0 = 999.1;
+
+// Turbulent flow without fittings: C = Q / N1 sqrt((ρ1/ρo) / ΔP), where ΔP is
+// the drop that counts, p1 - p2 or ΔPchoked.
+double TurbulentKv(const TIecLiquid& s, double dp) {
+  return s.Q / kN1 * std::sqrt(s.density / kRho0 / dp);
+}
+
+// What fittings add under Fp (ζ = Σζ, N2) and xTP (ζ = xT ζi, N5): ζ/N (C/d²)².
+double FittingsTerm(double zeta, double n, double kv, double d) {
+  return zeta / n * std::pow(kv / (d * d), 2);
+}
+
+// Whether the flow found is `flow`, to 1e-6 of its own unit.
+testing::AssertionResult Passes(const TIecFlow& found, double flow) {
+  if (!found.valid) return testing::AssertionFailure() << found.problem;
+  if (!(std::abs(found.flow - flow) <= 1e-6)) {
+    return testing::AssertionFailure() << "passes " << found.flow << ", not " << flow;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy of a service or valve with one field altered.
+template <typename T>
+T With(T base, double T::*field, double value) {
+  base.*field = value;
+  return base;
+}
+
 // Example 1: 150 mm globe valve, parabolic plug, FL 0.90, Fd 0.46, in
 // 150 mm pipe: not choked, turbulent, Kv 165, Rev 2.97e6.
 TEST(Iec60534, TheStandardsGlobeValveExampleIsNotChokedAndNeedsKv165) {
@@ -42,9 +78,10 @@
   ASSERT_TRUE(r.valid) << r.problem;
   EXPECT_NEAR(r.Kv, 238.0, 0.1);
   EXPECT_TRUE(r.choked);
-  // Choked: C = Q / (N1 FL) sqrt((ρ1/ρo) / (p1 - FF pv)), FF = 0.96 - 0.28 sqrt(70.1/22120).
-  const double FF = 0.96 - 0.28 * std::sqrt(70.1 / 22120);
-  EXPECT_NEAR(r.Kv, 360 / (0.1 * 0.6) * std::sqrt(965.4 / 999.1 / (680 - FF * 70.1)), 1e-9);
+  // The drop that counts is ΔPchoked = FL² (p1 - FF pv), FF = 0.96 - 0.28 sqrt(pv/pc).
+  const TIecLiquid water = HotWater();
+  const double FF = 0.96 - 0.28 * std::sqrt(water.pv / water.pc);
+  EXPECT_NEAR(r.Kv, TurbulentKv(water, 0.60 * 0.60 * (water.p1 - FF * water.pv)), 1e-9);
 }
 
 // Example 3's valve and reducers: CO2 at 433 K through a 50 mm rotary plug
@@ -65,22 +102,24 @@
   const TIecResult r = IecGasKv(co2, valve);
   ASSERT_TRUE(r.valid) << r.problem;
 
-  const double r1 = 50.0 / 80;
-  const double r2 = 50.0 / 100;
+  const double r1 = valve.d / valve.D1;
+  const double r2 = valve.d / valve.D2;
   const double sumZeta = 0.5 * std::pow(1 - r1 * r1, 2) + std::pow(1 - r2 * r2, 2) +
                          (1 - std::pow(r1, 4)) - (1 - std::pow(r2, 4));
   EXPECT_NEAR(sumZeta, 0.658, 0.0005);
-  const double Fp = 1 / std::sqrt(1 + sumZeta / 1.6e-3 * std::pow(r.Kv / 2500, 2));
+  const double Fp = 1 / std::sqrt(1 + FittingsTerm(sumZeta, kN2, r.Kv, valve.d));
   EXPECT_NEAR(r.Fp, Fp, 1e-12);
   const double inlet = 0.186 + 0.847;
-  EXPECT_NEAR(r.xTP, 0.60 / (Fp * Fp) / (1 + 0.60 * inlet / 1.8e-3 * std::pow(r.Kv / 2500, 2)),
-              2e-4);
-  const double x = 370.0 / 680;  // below Fγ xTP: not choked
+  const double xTP =
+      valve.xT / (Fp * Fp) / (1 + FittingsTerm(valve.xT * inlet, kN5, r.Kv, valve.d));
+  EXPECT_NEAR(r.xTP, xTP, 2e-4);
+  const double x = (co2.p1 - co2.p2) / co2.p1;  // below Fγ xTP: not choked
   EXPECT_FALSE(r.choked);
-  const double Y = 1 - x / (3 * 1.30 / 1.4 * r.xTP);
+  const double Y = 1 - x / (3 * co2.gamma / 1.4 * r.xTP);
   EXPECT_NEAR(r.Y, Y, 1e-12);
   // Q = N9 Fp C p1 Y sqrt(x / (M T1 Z))
-  EXPECT_NEAR(24.6 * r.Fp * r.Kv * 680 * Y * std::sqrt(x / (44.01 * 433 * 0.988)), 3800, 1e-8);
+  const double Q = kN9 * r.Fp * r.Kv * co2.p1 * Y * std::sqrt(x / (co2.M * co2.T1 * co2.Z));
+  EXPECT_NEAR(Q, co2.Q, 1e-8);
   // The reducers cost capacity: the same service in line-size piping needs less.
   const TIecResult lineSize = IecGasKv(co2, {80, 80, 80, 0.85, 0.60, 0.42});
   EXPECT_NEAR(lineSize.Kv, 62.65, 0.01);
@@ -99,7 +138,7 @@
     EXPECT_FALSE(r.turbulent) << nu;
     EXPECT_LT(r.FR, lastFR) << nu;
     lastFR = r.FR;
-    const double turbulent = 7.2 / 0.1 * std::sqrt(870 / 999.1 / 300);
+    const double turbulent = TurbulentKv(oil, oil.p1 - oil.p2);
     EXPECT_NEAR(r.Kv * r.FR, turbulent, 1e-9 * turbulent) << nu;
     EXPECT_LT(r.Rev, 10000) << nu;
   }
@@ -109,14 +148,14 @@
 // choked liquid, gas and steam by mass.
 TEST(Iec60534, TheFlowAValvePassesIsTheInverseOfSizing) {
   const TIecValve globe{150, 150, 150, 0.90, 0, 0.46};
-  const TIecFlow q = IecLiquidFlow(HotWater(), globe, 164.9957480948353);
-  ASSERT_TRUE(q.valid) << q.problem;
-  EXPECT_NEAR(q.flow, 360, 1e-6);
+  const TIecLiquid water = HotWater();
+  EXPECT_TRUE(Passes(IecLiquidFlow(water, globe, 164.9957480948353), water.Q));
 
   const TIecValve ball{100, 150, 150, 0.60, 0, 0.98};
-  const TIecResult sized = IecLiquidKv(HotWater(), ball);
-  ASSERT_TRUE(sized.valid && sized.choked);
-  EXPECT_NEAR(IecLiquidFlow(HotWater(), ball, sized.Kv).flow, 360, 1e-6);
+  const TIecResult sized = IecLiquidKv(water, ball);
+  ASSERT_TRUE(sized.valid) << sized.problem;
+  ASSERT_TRUE(sized.choked);
+  EXPECT_TRUE(Passes(IecLiquidFlow(water, ball, sized.Kv), water.Q));
 
   TIecGas steam;
   steam.W = 5000;
@@ -127,27 +166,32 @@
   const TIecValve v{80, 100, 100, 0.6, 0.15, 1.0};
   const TIecResult s = IecGasKv(steam, v);
   ASSERT_TRUE(s.valid) << s.problem;
-  const TIecFlow w = IecGasFlow(steam, v, s.Kv);
-  ASSERT_TRUE(w.valid) << w.problem;
-  EXPECT_NEAR(w.flow, 5000, 1e-6);
+  EXPECT_TRUE(Passes(IecGasFlow(steam, v, s.Kv), steam.W));
 }
 
 TEST(Iec60534, ServicesWithoutAnAnswerAreRefusedNotAnsweredWithNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TIecValve valve{100, 100, 100, 0.6, 0.15, 1.0};
+  const TIecLiquid water{100, 300, 200, 2, 22120, 1000, 0};
+  // Answered as it stands, so each case below is refused for what it alters.
+  const TIecResult unaltered = IecLiquidKv(water, valve);
+  ASSERT_TRUE(unaltered.valid) << unaltered.problem;
+
   struct Case {
     const char* name;
     TIecLiquid service;
     TIecValve valve;
   } cases[] = {
-      {"outlet above inlet", {100, 200, 300, 2, 22120, 1000, 0}, valve},
-      {"no flow", {0, 300, 200, 2, 22120, 1000, 0}, valve},
-      {"NaN pressure", {100, nan, 200, 2, 22120, 1000, 0}, valve},
-      {"vapour pressure above inlet", {100, 300, 200, 400, 22120, 1000, 0}, valve},
-      {"FL above 1", {100, 300, 200, 2, 22120, 1000, 0}, {100, 100, 100, 1.2, 0, 1}},
-      {"no valve size", {100, 300, 200, 2, 22120, 1000, 0}, {0, 100, 100, 0.6, 0, 1}},
+      {"outlet above inlet", With(With(water, &TIecLiquid::p1, 200), &TIecLiquid::p2, 300), valve},
+      {"no flow", With(water, &TIecLiquid::Q, 0), valve},
+      {"NaN pressure", With(water, &TIecLiquid::p1, nan), valve},
+      {"vapour pressure above inlet", With(water, &TIecLiquid::pv, 400), valve},
+      {"FL above 1", water, With(valve, &TIecValve::FL, 1.2)},
+      {"no valve size", water, With(valve, &TIecValve::d, 0)},
       // An outlet pipe far larger than the inlet at a large Kv: Fp has no value.
-      {"no piping factor", {5000, 300, 299, 2, 22120, 1000, 0}, {50, 50, 300, 0.9, 0, 1}},
+      {"no piping factor",
+       With(With(water, &TIecLiquid::Q, 5000), &TIecLiquid::p2, 299),
+       {50, 50, 300, 0.9, 0, 1}},
   };
   for (const Case& c : cases) {
     const TIecResult r = IecLiquidKv(c.service, c.valve);
